The clip render benchmarks time more than they claim. The clock also runs while each iteration frees the previous work: the rendered clips, the finished job, the MIDI file and the memory stream. The sliced-job benchmark counts building the job too, although its comment promises only the step (8) calls. The comment on the rhythm stage calls its time the longest step (8), but a step can do other work before reaching that stage. Please make the times cover only the described work, correct that claim, and have the sliced-job benchmark report its longest step.

The benchmarks here share one shape: a range loop over `state`, with everything an iteration produces created inside the loop body. Google Benchmark keeps its clock running for the whole body, including the destructors at the closing brace. So each figure is the cost of the work plus the cost of building and freeing whatever surrounds it.

For `rhythmStageAsOneUnit` and `chordStageAsOneUnit` the extra part is a `ClipRenderResult`. It owns a vector of clips, and each clip owns vectors of notes and controller events. In a real sliced job the result lives on after the stage ends, so no unit of work ever pays for freeing it. The benchmark is meant to stand for that unit, yet it charges the destructor to it.

`renderClipsNowOfLongVoiceCycles` has the same fault in a less obvious form. The returned `ClipRenderResult` is a temporary, and it is destroyed at the end of the full expression that passes `clips.size()` to `DoNotOptimize`. A caller that wants the clips keeps them, so that destruction is not part of the render call either.

`slicedJobOfLongVoiceCycles` contradicts its own comment most directly. It promises the time of all step (8) calls together, but the `ClipPrepareJob` is constructed and destroyed inside the loop. The constructor reads the tempo, meter and preset name from the engine, and the destructor releases the whole result. Neither is a step.

In `writeDenseClip` the `juce::MidiFile` from `midiFileForClip` is a temporary as well, and the `juce::MemoryOutputStream` is a local. A MIDI sequence holds its events as separate heap objects, so destroying a dense file is probably a noticeable share of the figure. The benchmark is about building and writing the clip, so freeing should stay outside. Growing the stream while writing is part of the work, and I leave that timed.

The second problem is the comment above `rhythmStageAsOneUnit`, which says its time is the longest step (8) the job can take. `ClipPrepareJob::step` returns after the first unit of work that ends once the budget has passed. A step can therefore spend nearly 8 ms on earlier units and then still begin the rhythm stage. The stage alone is a lower bound for the step that contains it, not an upper bound for all steps.

An example with assumed durations shows the gap. Suppose a step has spent 7 ms on earlier units when it reaches a rhythm stage of 30 ms. The budget of 8 ms is not used up, so the stage runs and the step returns after 37 ms. The present comment leads a reader to expect 30 ms, and no benchmark reports the 37. With the new loop that step contributes 37 to the longest-step figure, and the comment claims only that the step takes at least the 30.

For the timing I stop the clock with `PauseTiming` and `ResumeTiming`, wrapped in a small `untimed` helper so that the two calls cannot get out of pair. The alternative is `UseManualTime` with my own clock readings. That adds a suffix to the reported benchmark names, which breaks comparison by name with earlier results, and it leaves the CPU time column covering the whole loop body. Pausing corrects both columns and keeps the names.

Pausing has a cost of its own, because each pause and resume reads the clocks. That would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so I expect the overhead to disappear in the noise.

To need only one pause per iteration I hold the objects in `std::optional` variables declared before the loop. `emplace` destroys the previous value and then builds a fresh one, both while the clock is stopped. The value from the last iteration is destroyed when the function returns, after the loop has ended the timing. At most one result is alive at a time, as today, so the memory load does not double. For `renderClipsNow` and the MIDI file I call `reset` in the pause, so the timed assignment only moves the returned value into an empty optional.

`ClipPrepareJob` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It does need a named `ClipRenderOptions`, because `emplace` cannot deduce a type from empty braces. A default-constructed options object is exactly what the braces mean today, so the sliced job still renders the same parts. Declaring the job after `bench` also matters: the job refers to the engine, and locals are destroyed in reverse order, so the job goes first.

For the longest step I read `juce::Time::getMillisecondCounterHiRes` once before the first call and once after each one, and I reuse each end reading as the next start. The loop always makes at least one call, so a job that finishes within a single step reports that step. I considered `getElapsedMs` on the job, but it is a running figure kept by the job itself, and I would rather measure the call from the outside, as the message thread experiences it.

There is a choice in how to combine iterations. A maximum over the entire run picks up any scheduling hiccup, and it tends to rise with the iteration count, which the library chooses. I sum the longest step of each job and let `Counter::kAvgIterations` divide by the number of iterations. If two jobs have longest steps of 37 ms and 39 ms, the counter shows 38. That is steadier between runs and still answers how long a user waits on the worst slice.

Anyone who compares against older numbers will probably see lower times, since freeing and job construction no longer count, and should take a new baseline. The sliced benchmark also gains one column. No unit test fits a duration, but a run can be checked for consistency: the longest step must not exceed the sliced job's own time per iteration beyond measurement noise, and it should not fall clearly below the time of the rhythm stage. Each `DoNotOptimize` call still consumes the same size as before, so the compiler has no new licence to drop the work.

@@ -7,6 +7,8 @@
 #include "Support/CachedBinding.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -54,6 +56,16 @@
         std::vector<juce::ValueTree> scratch;
     };
 
+    /** Runs work while the benchmark's clock stands still: for building what a timed call
+        needs and for freeing what the iteration before left behind. */
+    template <typename Work>
+    void untimed (benchmark::State& state, Work&& work)
+    {
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+    }
+
     ClipRenderOptions benchRhythmOnly()
     {
         ClipRenderOptions options;
@@ -67,21 +79,32 @@
 {
     ClipRenderBench bench;
 
+    // Kept until the next iteration, so that freeing the clips is not timed.
+    std::optional<ClipRenderResult> result;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (renderClipsNow (bench.engine(), benchRhythmOnly()).clips.size());
+    {
+        untimed (state, [&] { result.reset(); });
+
+        result = renderClipsNow (bench.engine(), benchRhythmOnly());
+        benchmark::DoNotOptimize (result->clips.size());
+    }
 }
 BENCHMARK (renderClipsNowOfLongVoiceCycles)->Unit (benchmark::kMillisecond);
 
-// The rhythm stage is one unit of a sliced job: this is the longest step (8) it can take.
+// The rhythm stage is one unit of a sliced job, which no budget cuts short: the step (8) that
+// reaches it takes at least this long, and longer when it did other units before.
 static void rhythmStageAsOneUnit (benchmark::State& state)
 {
     ClipRenderBench bench;
+    std::optional<ClipRenderResult> result;
 
     for (auto _ : state)
     {
-        ClipRenderResult result;
-        renderRhythmClips (bench.engine(), benchRhythmOnly(), result);
-        benchmark::DoNotOptimize (result.clips.size());
+        untimed (state, [&] { result.emplace(); });
+
+        renderRhythmClips (bench.engine(), benchRhythmOnly(), *result);
+        benchmark::DoNotOptimize (result->clips.size());
     }
 }
 BENCHMARK (rhythmStageAsOneUnit)->Unit (benchmark::kMillisecond);
@@ -92,29 +115,49 @@
     ClipRenderBench bench;
     ClipRenderOptions options;
     options.bars = 4096;
+    std::optional<ClipRenderResult> result;
 
     for (auto _ : state)
     {
-        ClipRenderResult result;
-        renderChordClip (bench.engine(), options, result);
-        benchmark::DoNotOptimize (result.clips.size());
+        untimed (state, [&] { result.emplace(); });
+
+        renderChordClip (bench.engine(), options, *result);
+        benchmark::DoNotOptimize (result->clips.size());
     }
 }
 BENCHMARK (chordStageAsOneUnit)->Unit (benchmark::kMillisecond);
 
-// Sliced job from start to end: the time of all step (8) calls together.
+// Sliced job from start to end: the time of all step (8) calls together, without building and
+// freeing the job. "longestStepMs" is the longest single call of a job, averaged over the jobs:
+// how long the message thread is held at worst.
 static void slicedJobOfLongVoiceCycles (benchmark::State& state)
 {
     ClipRenderBench bench;
+    const ClipRenderOptions options;
+    std::optional<ClipPrepareJob> job;
+    double sumOfLongestMs = 0.0;
 
     for (auto _ : state)
     {
-        ClipPrepareJob job (bench.engine(), {});
+        untimed (state, [&] { job.emplace (bench.engine(), options); });
 
-        while (! job.step (8.0)) {}
+        double longestMs = 0.0;
+        double startMs = juce::Time::getMillisecondCounterHiRes();
 
-        benchmark::DoNotOptimize (job.result().clips.size());
+        for (bool done = false; ! done;)
+        {
+            done = job->step (8.0);
+
+            const double endMs = juce::Time::getMillisecondCounterHiRes();
+            longestMs = juce::jmax (longestMs, endMs - startMs);
+            startMs = endMs;
+        }
+
+        sumOfLongestMs += longestMs;
+        benchmark::DoNotOptimize (job->result().clips.size());
     }
+
+    state.counters["longestStepMs"] = benchmark::Counter (sumOfLongestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (slicedJobOfLongVoiceCycles)->Unit (benchmark::kMillisecond);
 
@@ -131,11 +174,21 @@
         clip.controllers.push_back ({ s * 0.25, MidiClip::ControllerKind::ControlChange, 1, 74, s % 128 });
     }
 
+    // Kept until the next iteration, so that freeing the events and the bytes is not timed.
+    std::optional<juce::MidiFile> file;
+    std::optional<juce::MemoryOutputStream> out;
+
     for (auto _ : state)
     {
-        juce::MemoryOutputStream out;
-        midiFileForClip (clip, {}).writeTo (out, 0);
-        benchmark::DoNotOptimize (out.getDataSize());
+        untimed (state, [&]
+        {
+            file.reset();
+            out.emplace();
+        });
+
+        file = midiFileForClip (clip, {});
+        file->writeTo (*out, 0);
+        benchmark::DoNotOptimize (out->getDataSize());
     }
 }
 BENCHMARK (writeDenseClip)->Unit (benchmark::kMillisecond);
